The processes panel trusts each item's id to identify its row, and goes wrong quietly when it does not. Two items of the same kind with the same id get identical row keys, although row keys are meant to be unique in the list. A live item with an empty id is offered a stop control, although a stop request would have no id to name. Every row should have a key of its own even when items repeat an id, and an item without an id should not be offered as stoppable. Keys that do not clash today must stay as they are.

`processRow` builds a row's key from the symbol name of the item's kind and the item's id, so a shell with the id "7" gets "item:terminal:7". Including the kind keeps a shell and a subagent with the same id apart, as the comment there says. It does nothing for two items that agree in both kind and id. `PanelRow` documents its key as unique in the list, so in that case the layout breaks its own contract without any sign of it.

Items with an empty id are the most likely way to hit this. Two shells without an id both get "item:terminal:", and nothing after that tells them apart. The panel model probably matches rows between two layouts by key. If so, a repeated key could make it update the wrong row or lose one, but how it reacts still has to be checked. The contract is reason enough to put this right in the layout.

The second weakness is in `row.stoppable`, which is `input.canKill && isLive(item)` and never looks at the id. `BackgroundTaskRegistry::kill` takes an id and returns false for an unknown one, and the ids it hands out are UUIDs, so an empty id never names a task there. A running shell without an id therefore gets a stop control that cannot work. Not offering the control is more honest than letting the user press it and see nothing happen.

For the keys I could drop the later of two equal items. I reject that, because the panel would then hide a process that may be running or may have failed, and its rows could disagree with the header count, which is computed from `input.items`. Throwing is no better: one malformed item would cost the user the whole panel. Keeping every row and giving the repeated ones distinct keys loses no information.

I could also thread a set of used keys through both builders into `processRow`. That touches every call, and each key would be chosen before the later ones are known. A pass over `layout.rows` at the end of `layoutPanel` is smaller, serves the single-chat and the grouped layout alike, and sees the complete list. That matters because the suffix I choose must not take a key that another item legitimately owns.

So `separateRepeatedKeys` first collects every key in the list. If there are as many distinct keys as rows, it returns at once, and an ordinary layout keeps exactly the keys it has. Otherwise it walks the rows in order: the first row with a given key keeps it, and each later one gets "#" and a number, starting at 2 and rising until the result is not taken. A new key goes into the same set, so three or more equal items also end up distinct.

Take three finished shells in one chat with the ids "7", "7" and "7#2". Today their keys are "item:terminal:7", "item:terminal:7" and "item:terminal:7#2". With the new pass, the first and the third keep those keys. The second tries "item:terminal:7#2", finds it taken, and becomes "item:terminal:7#3". Without the initial collection, the second shell would take the third one's key, and an item with a perfectly good id would be renamed because of its neighbours.

For the stop control, take one running shell with an empty id and `canKill` true. Its `stoppable` is true today and becomes false. Its key stays "item:terminal:", since a single empty id clashes with nothing. The same shell with the id "7" stays stoppable. I leave `expandable` and `reportShown` as they are, because a report is still worth reading when its item has no id. Rows that repeat a non-empty id also keep their stop control, since that id does name something.

The suffix depends on the order of the rows, so it is not a lasting identity. If two equal items change places between two layouts, the suffix moves to the other one. I accept that, because nothing in the key tells such items apart anyway, and the list is at least valid each time. Only the key changes: `row.item` still carries the id as it arrived, so code that reads the id from there gets the same value as before.

Tests should pin down that two shells with the same id in one chat give two rows with different keys, the first of them unchanged, and that the same holds when the two shells belong to different chats. The "7", "7", "7#2" case deserves its own test, because it guards the initial collection. A further test should check that a live item with an empty id is not stoppable while `canKill` is true, and that the same item with an id is. The comment at the head of the file describes how `layoutPanel` works, so it should mention the final pass too.

@@ -1,13 +1,20 @@
 /*
  * Lays out the processes panel as a flat list of keyed rows, computed afresh from the input with
  * no state kept between calls. `layoutPanel` groups the items by chat and picks one of two
- * builders, which both turn items into rows through `processRow`. The small predicates after it
- * decide what a row offers, and the panel model calls some of them again when the user acts.
+ * builders, which both turn items into rows through `processRow`. A last pass over the finished
+ * list keeps the row keys unique even when items repeat an id or have none. The small predicates
+ * after it decide what a row offers, and the panel model calls some of them again when the user
+ * acts.
  */
 #include "ProcessPanelRows.hpp"
 
 #include "ProcessStatus.hpp"
 #include "Tools/Background/BackgroundTaskRegistry.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrune::ProcessRules {
 
@@ -17,7 +24,8 @@
     PanelRow row;
     row.kind = PanelRowKind::process;
     // The kind is part of the key, so a shell and a subagent that share the id "7" get
-    // "item:terminal:7" and "item:person.2:7".
+    // "item:terminal:7" and "item:person.2:7". Items alike in both kind and id still clash here;
+    // `separateRepeatedKeys` tells them apart once the list is complete.
     row.key = "item:" + std::string(symbolName(item.kind)) + ":" + item.id;
     row.item = item;
     row.text = item.title;
@@ -27,7 +35,8 @@
     // In the grouped layout the group header already names the chat, so only single-chat rows show
     // the title themselves.
     row.showsSessionTitle = singleChat && !item.sessionTitle.empty();
-    row.stoppable = input.canKill && isLive(item);
+    // A stop request names its process by id, so without one the control could only fail.
+    row.stoppable = input.canKill && !item.id.empty() && isLive(item);
     return row;
 }
 
@@ -85,6 +94,32 @@
     }
 }
 
+// Gives every row a key of its own. The first row with a key keeps it; each later one gets a number
+// behind it, so two shells with the id "7" become "item:terminal:7" and "item:terminal:7#2". No row
+// is dropped: a repeated id is a fault of the producer, and the process behind it is still real.
+void separateRepeatedKeys(std::vector<PanelRow>& rows) {
+    // All keys are collected first, so that a number never makes a key that a later row already has
+    // (an item whose id really is "7#2").
+    std::set<std::string> taken;
+    for (const PanelRow& row : rows) {
+        taken.insert(row.key);
+    }
+    if (taken.size() == rows.size()) {
+        return;
+    }
+    std::set<std::string> seen;
+    for (PanelRow& row : rows) {
+        if (seen.insert(row.key).second) {
+            continue;
+        }
+        std::size_t number = 2;
+        while (!taken.insert(row.key + "#" + std::to_string(number)).second) {
+            ++number;
+        }
+        row.key += "#" + std::to_string(number);
+    }
+}
+
 } // namespace
 
 PanelLayout layoutPanel(const PanelInput& input, const TitleCompare& compare) {
@@ -103,6 +138,7 @@
     } else {
         addSingleChat(layout, input);
     }
+    separateRepeatedKeys(layout.rows);
     return layout;
 }
 
